The reverb zone tests look at what the kit reverb holds only in fragments. After a restart they ask only whether the remade reverb exists and is active, so a reverb remade with the wrong position, distances or properties would pass. Changed distances, a zone's own settings reaching the kit, a zone without a game object, a zone the manager does not list, and a reverb released and then activated again are not checked either. Please have these cases verify the reverb's state in the kit, without weakening any existing check.

The job of a reverb zone is to hand three things to the kit: the position of its game object, its two distances and its properties. The present tests read those back thoroughly only once, right after the second Activate. Later steps each look at a part, so a mistake in the rest of the state would go unnoticed there.

The restart is the clearest case. After ReloadSystem the test checks that zone.GetReverb() is not null and that getActive answers true, and nothing more. A new kit reverb starts with the "off" record until it is set. If the zone were activated after a restart without being updated, the reverb would be active, contribute no useful sound, and still satisfy both checks.

The zone in that test also makes the gap hard to see, because it is a default AudioReverbZone with no object and no chosen settings. Even a fuller comparison would only compare defaults there. I want the zone to have an object at (-2, 0, 4), preset 10 and distances 4 and 9 before it is activated, so that the values which must survive the restart differ from the defaults.

The closed period is useful as well. While the kit is closed the zone is still an ordinary record and its object can still move. I move the object to (8, 0, -1), select preset 12 and raise the maximum distance to 20 before ReloadSystem. The remade reverb then has to hold the current values. Had I left everything unchanged, a reverb rebuilt from some remembered earlier state would look equally correct.

Concretely, suppose the reload made an active reverb but left its position at the origin. Under the present lines the pointer is non-null and active is true, so the test passes. Under the new lines the x coordinate is compared with 8 and the check fails. The same holds for a maximum distance of 9 where 20 is expected, which nothing after the restart looks at today.

To ask the same full question at several moments, I put the reads into one helper, ExpectReverb, in the anonymous namespace. It checks that the reverb is non-null and active, then compares the properties record, all three coordinates and both distances. The alternative is to repeat the getter calls at every step, and that repetition is probably why the later steps ended up checking only fragments.

The helper takes its expected values as arguments and does not compute them from the zone. Comparing the kit with zone.GetReverbProperties(zone.m_ReverbPreset) would be shorter, but a wrong answer from that method would then appear on both sides and cancel out. The existing check compares with *GetAudioReverbPreset(10) directly, and I keep that strength by passing the preset row itself.

A shared helper has one drawback: a failure is reported at the helper's own line. The first argument therefore names the step, and SCOPED_TRACE prints it with any failure. Also, an ASSERT inside the helper returns only from the helper, not from the test. That is acceptable, because no test dereferences the reverb after a helper call without having already asserted that it is non-null.

In the activation test the full comparison replaces the separate reads, and it also covers x and z where only y is compared today. I then split the listing step in two. Currently AddReverbZone comes before the move, so the test shows that a listed zone follows its object, but not that listing is what causes it. The zone header says the manager updates a zone every frame once it has joined the list, so I move the object and run a frame before the zone joins.

With the object moved from (1, 2, 3) to (5, 6, 7), the present order gives x 5 and z 7 after the frame. In the new order the first frame must leave x at 1 and z at 3, and after AddReverbZone the second frame must give 5, 6 and 7. For the unlisted read I keep the get3DAttributes call with null distance pointers, because that form is exercised today and should stay exercised.

The changed-settings step only switches the preset to 12. I change the distances to 2 and 20 at the same time, since UpdateReverb is documented to hand them over with the position and the properties. After that I set the preset to kAudioReverbPresetCount, which is 27 and so just past the last row, with a room level of -500 and a decay time of 2.5. The expected record is row 0 with those two fields replaced, which is what the header promises for a preset outside 0..26.

A zone without a game object needs its own small test. The header says it takes the origin, and a default zone has distances 10 and 15 and preset 1, so the first activation should give exactly those values. Since the restart test no longer uses a default zone, this also keeps the defaults covered at the kit level, with a much stricter check than a non-null pointer.

The same test releases the reverb through ReleaseReverb, expects GetReverb to answer null, and activates again with preset 5 and distances 1 and 3. I do not compare the new pointer with the old one, because an allocator may return the same address and the comparison would prove nothing. I also keep this zone out of the manager's list and run no frame while it has no reverb, because the header does not say what an update does in that state.

Exact comparison is reasonable throughout. The properties are already compared byte for byte after a round trip through the kit, and the coordinates and distances go through EXPECT_FLOAT_EQ as before. The one thing I rely on beyond that is that the kit stores a record of own settings as faithfully as a preset row. That is probably so, since both arrive through the same setProperties. The last restart in the test, after the short-lived zone is gone, gets the same full comparison, so the surviving zone must still carry position (8, 0, -1), distances 4 and 20 and preset 12.

@@ -17,6 +17,30 @@
 bool SameRecord(const AudioKitReverbProperties& a, const AudioKitReverbProperties& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The reverb is active and holds this position, these distances and these
+// properties. The step names the moment in a failure.
+void ExpectReverb(const char* step, const AudioKitReverb* reverb, const Vector3f& position, float minDistance,
+                  float maxDistance, const AudioKitReverbProperties& properties)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(reverb, nullptr);
+    bool active = false;
+    ASSERT_EQ(reverb->getActive(&active), kAudioKitOK);
+    EXPECT_TRUE(active);
+    AudioKitReverbProperties heldProperties{};
+    ASSERT_EQ(reverb->getProperties(&heldProperties), kAudioKitOK);
+    EXPECT_TRUE(SameRecord(heldProperties, properties));
+    AudioKitVector heldPosition;
+    float heldMin = 0.0f;
+    float heldMax = 0.0f;
+    ASSERT_EQ(reverb->get3DAttributes(&heldPosition, &heldMin, &heldMax), kAudioKitOK);
+    EXPECT_FLOAT_EQ(heldPosition.x, position.x);
+    EXPECT_FLOAT_EQ(heldPosition.y, position.y);
+    EXPECT_FLOAT_EQ(heldPosition.z, position.z);
+    EXPECT_FLOAT_EQ(heldMin, minDistance);
+    EXPECT_FLOAT_EQ(heldMax, maxDistance);
 }
 
 using AudioReverbZoneTest = AudioSourceTest;
@@ -68,6 +92,22 @@
     EXPECT_TRUE(SameRecord(zone.GetReverbProperties(4), *GetAudioReverbPreset(4)));
 }
 
+TEST_F(AudioReverbZoneTest, AZoneWithoutAnObjectIsAtTheOriginAndCanBeMadeAgain)
+{
+    AudioReverbZone zone;
+    zone.Activate();
+    ExpectReverb("defaults", zone.GetReverb(), Vector3f(0, 0, 0), 10.0f, 15.0f, *GetAudioReverbPreset(1));
+
+    // The next activation after a release takes the settings of that moment.
+    zone.ReleaseReverb();
+    EXPECT_EQ(zone.GetReverb(), nullptr);
+    zone.m_ReverbPreset = 5;
+    zone.m_MinDistance = 1.0f;
+    zone.m_MaxDistance = 3.0f;
+    zone.Activate();
+    ExpectReverb("made again", zone.GetReverb(), Vector3f(0, 0, 0), 1.0f, 3.0f, *GetAudioReverbPreset(5));
+}
+
 TEST_F(AudioReverbZoneTest, ActivatingTwiceMakesOneReverbThatFollowsItsObject)
 {
     Orvex::GameObject& object = Make("Zone", {}, Vector3f(1, 2, 3));
@@ -82,37 +122,44 @@
     zone.Activate();
     EXPECT_EQ(zone.GetReverb(), reverb);
 
-    bool active = false;
-    ASSERT_EQ(reverb->getActive(&active), kAudioKitOK);
-    EXPECT_TRUE(active);
-    AudioKitReverbProperties properties{};
-    ASSERT_EQ(reverb->getProperties(&properties), kAudioKitOK);
-    EXPECT_TRUE(SameRecord(properties, *GetAudioReverbPreset(10)));
+    ExpectReverb("activated twice", reverb, Vector3f(1, 2, 3), 4.0f, 9.0f, *GetAudioReverbPreset(10));
+
+    // The manager's update does not reach a zone outside its list.
+    object.QueryTransform()->SetPosition(Vector3f(5, 6, 7));
+    Frame();
     AudioKitVector position;
-    float minDistance = 0.0f;
-    float maxDistance = 0.0f;
-    ASSERT_EQ(reverb->get3DAttributes(&position, &minDistance, &maxDistance), kAudioKitOK);
-    EXPECT_FLOAT_EQ(position.y, 2.0f);
-    EXPECT_FLOAT_EQ(minDistance, 4.0f);
-    EXPECT_FLOAT_EQ(maxDistance, 9.0f);
-
+    ASSERT_EQ(reverb->get3DAttributes(&position, nullptr, nullptr), kAudioKitOK);
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
     // A listed zone follows its object on the manager's update.
     m_Manager->AddReverbZone(zone);
-    object.QueryTransform()->SetPosition(Vector3f(5, 6, 7));
     Frame();
-    ASSERT_EQ(reverb->get3DAttributes(&position, nullptr, nullptr), kAudioKitOK);
-    EXPECT_FLOAT_EQ(position.x, 5.0f);
-    EXPECT_FLOAT_EQ(position.z, 7.0f);
+    ExpectReverb("listed", reverb, Vector3f(5, 6, 7), 4.0f, 9.0f, *GetAudioReverbPreset(10));
     // Changed settings reach the reverb on the next update too.
     zone.m_ReverbPreset = 12;
+    zone.m_MinDistance = 2.0f;
+    zone.m_MaxDistance = 20.0f;
     Frame();
-    ASSERT_EQ(reverb->getProperties(&properties), kAudioKitOK);
-    EXPECT_TRUE(SameRecord(properties, *GetAudioReverbPreset(12)));
+    ExpectReverb("changed settings", reverb, Vector3f(5, 6, 7), 2.0f, 20.0f, *GetAudioReverbPreset(12));
+    // So do the zone's own settings, past the last preset row.
+    zone.m_ReverbPreset = kAudioReverbPresetCount;
+    zone.m_Room = -500;
+    zone.m_DecayTime = 2.5f;
+    AudioKitReverbProperties own = *GetAudioReverbPreset(0);
+    own.room = -500;
+    own.decayTime = 2.5f;
+    Frame();
+    ExpectReverb("own settings", reverb, Vector3f(5, 6, 7), 2.0f, 20.0f, own);
 }
 
 TEST_F(AudioReverbZoneTest, TheManagerReleasesAndRemakesListedReverbsAcrossARestart)
 {
     AudioReverbZone zone;
+    Orvex::GameObject& object = Make("Zone", {}, Vector3f(-2, 0, 4));
+    zone.m_GameObject = &object;
+    zone.m_ReverbPreset = 10;
+    zone.m_MinDistance = 4.0f;
+    zone.m_MaxDistance = 9.0f;
     m_Manager->AddReverbZone(zone);
     zone.Activate();
     ASSERT_NE(zone.GetReverb(), nullptr);
@@ -130,12 +177,12 @@
         EXPECT_EQ(zone.GetReverb(), nullptr);
     }
 
+    // The remade reverb takes what changed while the kit was closed.
+    object.QueryTransform()->SetPosition(Vector3f(8, 0, -1));
+    zone.m_ReverbPreset = 12;
+    zone.m_MaxDistance = 20.0f;
     m_Manager->ReloadSystem();
-    AudioKitReverb* remade = zone.GetReverb();
-    ASSERT_NE(remade, nullptr);
-    bool active = false;
-    ASSERT_EQ(remade->getActive(&active), kAudioKitOK);
-    EXPECT_TRUE(active);
+    ExpectReverb("remade", zone.GetReverb(), Vector3f(8, 0, -1), 4.0f, 20.0f, *GetAudioReverbPreset(12));
     // A zone destroyed leaves the list: the next restart reaches only live zones.
     {
         AudioReverbZone shortLived;
@@ -143,5 +190,5 @@
         shortLived.Activate();
     }
     m_Manager->ReloadSystem();
-    EXPECT_NE(zone.GetReverb(), nullptr);
+    ExpectReverb("remade again", zone.GetReverb(), Vector3f(8, 0, -1), 4.0f, 20.0f, *GetAudioReverbPreset(12));
 }
